The folder tree tests mostly look at the selected node and a few picked ones, so a tree that opens too many folders, or keeps stale nodes on the current path, can pass. Please have them check the state of the nodes under a drive after expanding it, following a path through the looping link, choosing a node and renaming. Also cover a second Restart after the drives have changed, a move to the other drive, a refused rename onto an empty or hidden folder, and the rename of a nested folder. Existing checks must stay at least as strict.

These tests drive the tree through expansion, paths, clicks and renames, and then mostly ask about one node. After setPath they compare the text of selected() and the string from getPath, and they ask onPath about nodes that should be on the path. Such checks notice a node that is missing. They rarely notice a node that should not be there, or one that is wrongly still marked.

The looping link shows the gap best. The comment there says that the nodes go exactly as deep as the path names them, but the checks compare only the selected text, "roads", and its path, which ends in "loop/loop/maps/roads". A tree that opens every sibling along the way, or reads the third "loop" ahead as well, gives the same two values. The statement in the comment is therefore not tested.

The loop over the five paths has a similar hole. For each value it asserts that the selected node and the drive are on the path. After disk + "maps/roads" comes disk + "maps/.old", which selects "maps". If "roads" wrongly stayed on the path from the earlier step, both onPath checks would still hold. The last value selects the drive itself, and there a leftover "maps" would pass just as easily.

What I want is a readable picture of the nodes that a failing test can print. I add a fixture helper, outline, that turns everything below a node into lines. Each level is indented by two blanks, a node with only its placeholder ends in " +", and a node on the current path ends in " *". Comparing a vector of such lines checks presence, absence, depth and path in one assertion, and a mismatch prints the actual tree.

The lines need a fixed order. The existing texts helper sorts before it returns, so the order of children is evidently not something these tests rely on, and outline sorts siblings by text for the same reason. A collapsed node contributes only its own line. The placeholder is an internal child that provides the expand button, and its text is no business of a test.

Not every state can be pinned that way. When a path ends at a folder that has subfolders of its own, the interface promises that the tree expands down to it, but it does not say whether that last folder is opened too. An outline would turn one answer into a requirement. For those cases I use a second helper, pathBelow, which collects the texts of all nodes on the path, parents first, and ignores whether the last one is open.

pathBelow must descend into every child, including those that are off the path. If it followed only marked nodes, a stale mark under an unmarked parent would go unseen, and that is the kind of mistake it is there to catch. With the new expectation in each Case, disk + "maps/roads" must give "maps" and "roads", disk + "maps/.old" must give only "maps", and the drive without its slash must give an empty list.

For the looping link, the present lines accept anything whose selected node is "roads" at the right path. The outline instead demands "loop *" under the drive, a second "loop *" inside it, and within that "loop +", "maps *" and "roads *". The remaining siblings, such as "only +", must stay collapsed at each level. The third "loop" being collapsed is the precise form of what the comment claims.

In the expansion test, the sorted texts become an outline of "empty", "maps +" and "only +". That still fixes the same three names, and it adds that the two folders with something inside are waiting to be expanded. Afterwards I expand "maps" as well, which shows "roads" under it without an expand mark, while "only" has lost its mark because expanding it left no children.

The rename test has a subtler weakness. It refuses a rename onto "only", which holds a hidden folder, so on a POSIX system a plain rename fails there anyway because the target is not empty. Renaming a directory onto an empty directory does succeed on such a system and replaces it. The tree promises never to replace another folder, so "empty" is the target that really tests this, and I check that "empty" still exists afterwards.

After the refusals I also check that the drive still lists "empty", "maps" and "only" and that the path is still disk + "maps". After the successful rename, "charts" takes the place of "maps" in the list and on the path. The present lines compare only the selected text and the path string, so a leftover "maps" node beside "charts" would not be noticed.

A nested rename deserves its own test. Starting from "maps/roads", I first try ".old", which the tree does not display but which exists on disk, and expect a refusal with the outline unchanged. Then "streets" must succeed, the outline must show it under "maps *", and both path() and parentPath() must agree. Because "roads" is empty, the outline is fully determined here, and I can compare all of it.

Two further situations are worth covering. Restart is documented to rebuild the top levels and clear the path, so I follow a path, drop the stick from net.drives, confirm that both drives are still shown, and restart. Then path() must be empty and the outline must be the single line disk + " +". Moving from the disk to the stick must leave only the stick and "photos" on the path. I also expect the disk to stay expanded, which is probably what the tree does, since choosing one branch already leaves the nodes of another in place.

I considered writing more onPath and find calls in each test instead. That is how the checks are done now, and each call covers just the node its author thought of. I keep the existing single-node checks where they carry messages or comments. I replace only the one list that the outline fully includes, so no expectation gets weaker and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
         return names;
     }
 
+    // Everything below node, one line for each node: parents before their children, siblings
+    // sorted, each level indented by two blanks. " +" marks a node not expanded yet, whose
+    // placeholder gets no line, and " *" a node on the current path.
+    std::vector<std::string> outline(const TdirNode& node, const std::string& indent = "") const {
+        std::vector<const TdirNode*> shown;
+        if (!node.collapsed())
+            for (const auto& child : node.children) shown.push_back(child.get());
+        std::sort(shown.begin(), shown.end(),
+                  [](const TdirNode* a, const TdirNode* b) { return a->text < b->text; });
+        std::vector<std::string> lines;
+        for (const TdirNode* child : shown) {
+            lines.push_back(indent + child->text + (child->collapsed() ? " +" : "") +
+                            (tree.onPath(*child) ? " *" : ""));
+            const std::vector<std::string> deeper = outline(*child, indent + "  ");
+            lines.insert(lines.end(), deeper.begin(), deeper.end());
+        }
+        return lines;
+    }
+
+    // The nodes below node that are on the current path, parents first. It looks below the nodes
+    // off the path too, so that one left over from an earlier path shows up.
+    std::vector<std::string> pathBelow(const TdirNode& node) const {
+        std::vector<std::string> names;
+        for (const auto& child : node.children) {
+            if (tree.onPath(*child)) names.push_back(child->text);
+            const std::vector<std::string> deeper = pathBelow(*child);
+            names.insert(names.end(), deeper.begin(), deeper.end());
+        }
+        return names;
+    }
+
     // Valid only after Restart and with a drive present: it takes the first drive under the first
     // root.
     TdirNode& driveNode() { return *tree.roots.front()->children.front(); }
@@ -65,6 +96,19 @@
     tree.Restart();
     ASSERT_EQ(tree.roots.front()->children.size(), 1u);
     EXPECT_EQ(tree.roots.front()->children.front()->text, disk);
+}
+
+TEST_F(DirTreeTest, RestartForgetsThePathAndTheExpandedFoldersAndReadsTheDrivesAgain) {
+    tree.Restart();
+    tree.setPath(disk + "maps/roads");
+    // The stick leaves the list of drives, but its node stays until the roots are built again.
+    net.drives.pop_back();
+    EXPECT_EQ(tree.roots.front()->children.size(), 2u);
+
+    tree.Restart();
+    EXPECT_EQ(tree.path(), "");
+    ASSERT_EQ(tree.roots.size(), 1u);
+    EXPECT_EQ(outline(*tree.roots.front()), (std::vector<std::string>{disk + " +"}));
 }
 
 TEST_F(DirTreeTest, WithoutDrivesOnlyDocumentsRemainsAndItIsExpanded) {
@@ -88,7 +132,7 @@
 TEST_F(DirTreeTest, ExpandingListsVisibleFoldersAndAFolderOfOnlyHiddenOnesExpandsToNothing) {
     tree.Restart();
     EXPECT_TRUE(tree.RefreshNode(driveNode()));
-    EXPECT_EQ(texts(driveNode()), (std::vector<std::string>{"empty", "maps", "only"}));
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps +", "only +"}));
 
     TdirNode& only = *tree.find(&driveNode(), "only");
     TdirNode& empty = *tree.find(&driveNode(), "empty");
@@ -101,6 +145,10 @@
     // The result is false where there was nothing to expand, while the folder with only a hidden
     // subfolder gave true.
     EXPECT_FALSE(tree.RefreshNode(empty));
+    // A hidden folder beside a visible one is left out, and a folder without subfolders is not
+    // offered as expandable.
+    EXPECT_TRUE(tree.RefreshNode(*tree.find(&driveNode(), "maps")));
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps", "  roads", "only"}));
 }
 
 TEST_F(DirTreeTest, ABrokenLinkIsNotOfferedAndALoopingOneIsFollowedOnlyAsFarAsAsked) {
@@ -116,6 +164,20 @@
     tree.setPath(disk + "loop/loop/maps/roads");
     EXPECT_EQ(tree.selected()->text, "roads");
     EXPECT_EQ(tree.getPath(*tree.selected()), disk + "loop/loop/maps/roads");
+    // The third "loop" and all folders beside the path are still waiting to be expanded.
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty",
+                                                              "loop *",
+                                                              "  empty",
+                                                              "  loop *",
+                                                              "    empty",
+                                                              "    loop +",
+                                                              "    maps *",
+                                                              "      roads *",
+                                                              "    only +",
+                                                              "  maps +",
+                                                              "  only +",
+                                                              "maps +",
+                                                              "only +"}));
 }
 
 TEST_F(DirTreeTest, SettingAPathExpandsDownToItAndAnUnfollowableOneStopsAtTheDeepestNode) {
@@ -124,12 +186,15 @@
     tree.onChangePath = [&changes] { ++changes; };
     struct Case {
         std::string value, selected;
+        std::vector<std::string> below;  // the nodes on the path below the drive
     };
     // A closing slash makes no difference to the node selected. A hidden or absent folder stops at
     // maps, the last node that can be shown, and the drive is found without its slash too.
-    for (const Case& c : {Case{disk + "maps/roads", "roads"}, Case{disk + "maps/roads/", "roads"},
-                          Case{disk + "maps/.old", "maps"}, Case{disk + "maps/absent/deeper", "maps"},
-                          Case{disk.substr(0, disk.size() - 1), disk}}) {
+    for (const Case& c : {Case{disk + "maps/roads", "roads", {"maps", "roads"}},
+                          Case{disk + "maps/roads/", "roads", {"maps", "roads"}},
+                          Case{disk + "maps/.old", "maps", {"maps"}},
+                          Case{disk + "maps/absent/deeper", "maps", {"maps"}},
+                          Case{disk.substr(0, disk.size() - 1), disk, {}}}) {
         tree.setPath(c.value);
         ASSERT_TRUE(tree.selected()) << c.value;
         EXPECT_EQ(tree.selected()->text, c.selected) << c.value;
@@ -137,12 +202,26 @@
         EXPECT_EQ(tree.path(), c.value);
         EXPECT_TRUE(tree.onPath(*tree.selected())) << c.value;
         EXPECT_TRUE(tree.onPath(driveNode())) << c.value;
+        // Nothing of the path before it is left over.
+        EXPECT_EQ(pathBelow(driveNode()), c.below) << c.value;
     }
     // One change for each of the five paths, including those that could not be followed to their
     // end.
     EXPECT_EQ(changes, 5);
     tree.setPath(disk + "maps/roads");
     EXPECT_EQ(tree.parentPath(), disk + "maps");
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps *", "  roads *", "only +"}));
+}
+
+TEST_F(DirTreeTest, APathOnTheOtherDriveTakesTheFirstDriveOffThePathButLeavesItExpanded) {
+    const std::string stick = net.drives.back().root;
+    tree.Restart();
+    tree.setPath(disk + "maps/roads");
+    tree.setPath(stick + "photos");
+    ASSERT_TRUE(tree.selected());
+    EXPECT_EQ(tree.getPath(*tree.selected()), stick + "photos");
+    EXPECT_EQ(pathBelow(*tree.roots.front()), (std::vector<std::string>{stick, "photos"}));
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps", "  roads", "only +"}));
 }
 
 TEST_F(DirTreeTest, AFolderChosenInTheListingMovesTheTreeAndAClickedNodeIsListed) {
@@ -163,6 +242,8 @@
     EXPECT_TRUE(tree.onPath(only));
     // Choosing another branch takes maps off the path, although its node remains in the tree.
     EXPECT_FALSE(tree.onPath(*tree.find(&driveNode(), "maps")));
+    // The same holds for roads below it, which was the selected node before.
+    EXPECT_EQ(pathBelow(driveNode()), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(DirTreeTest, RenamingMovesTheFolderButNeverOverAnotherOrOutOfItsParent) {
@@ -170,12 +251,19 @@
     tree.setPath(disk + "maps");
     TdirNode* maps = tree.selected();
     EXPECT_FALSE(tree.rename(*maps, "only"));
+    // The system itself refuses to rename over a folder that holds something, but it would
+    // replace an empty one.
+    EXPECT_FALSE(tree.rename(*maps, "empty"));
     // No maps2 exists, so this fails because the name would move the folder out of its parent. The
     // two after it fail because a root and a drive cannot be renamed.
     EXPECT_FALSE(tree.rename(*maps, "../maps2"));
     EXPECT_FALSE(tree.rename(*tree.roots.front(), "PC"));
     EXPECT_FALSE(tree.rename(driveNode(), "disk2"));
     EXPECT_TRUE(fs::exists(root / "disk" / "maps" / "roads"));
+    EXPECT_TRUE(fs::exists(root / "disk" / "empty"));
+    // The refused names leave no trace in the tree either.
+    EXPECT_EQ(texts(driveNode()), (std::vector<std::string>{"empty", "maps", "only"}));
+    EXPECT_EQ(tree.path(), disk + "maps");
 
     EXPECT_TRUE(tree.rename(*maps, "charts"));
     EXPECT_TRUE(fs::exists(root / "disk" / "charts" / "roads"));
@@ -183,4 +271,22 @@
     // The current path follows the renamed node, since it would otherwise name a folder that is
     // gone.
     EXPECT_EQ(tree.path(), disk + "charts");
-}
+    EXPECT_EQ(texts(driveNode()), (std::vector<std::string>{"charts", "empty", "only"}));
+    EXPECT_EQ(pathBelow(driveNode()), (std::vector<std::string>{"charts"}));
+}
+
+TEST_F(DirTreeTest, RenamingANestedFolderChangesOnlyItsOwnNode) {
+    tree.Restart();
+    tree.setPath(disk + "maps/roads");
+    // The tree does not show this folder, but it exists and must not be replaced.
+    EXPECT_FALSE(tree.rename(*tree.selected(), ".old"));
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps *", "  roads *", "only +"}));
+
+    EXPECT_TRUE(tree.rename(*tree.selected(), "streets"));
+    EXPECT_EQ(outline(driveNode()), (std::vector<std::string>{"empty", "maps *", "  streets *", "only +"}));
+    EXPECT_EQ(tree.path(), disk + "maps/streets");
+    EXPECT_EQ(tree.parentPath(), disk + "maps");
+    EXPECT_TRUE(fs::exists(root / "disk" / "maps" / "streets"));
+    EXPECT_FALSE(fs::exists(root / "disk" / "maps" / "roads"));
+    EXPECT_TRUE(fs::exists(root / "disk" / "maps" / ".old"));
+}
